The focus check gives wrong answers for controls on a scrolled page. When a control lies outside the visible part of its scroll area, or is cut by that area's edge, FocusSignShown compares pictures in which the control is missing or incomplete. It then reports no focus sign, even if the control draws a perfectly good one. A keyboard user would have the control scrolled into view. The check should judge a control that fits its scroll area by how it looks when fully in view, including in nested scroll areas, and should leave the page scrolled where it was.

FocusSignShown takes a picture of the widget's surroundings while the window holds the focus, gives the focus to the widget, and takes a second picture. The rectangle comes from mapping the widget's origin to the window, growing it by two pixels on each side and intersecting it with the window's rectangle. Nothing in that sequence considers whether the widget is actually drawn there. In Qt a widget that is scrolled out of a QScrollArea's viewport still answers true to isVisible, so such a control can be handed to this function like any other.

Take a window of 400 by 300 filled by a scroll area at position 0, with a 100 by 20 button at (10, 900) on the page. The grown rectangle starts at (8, 898), and its intersection with the window is empty. Both pictures are therefore empty and of equal size, no pixel changes, and the required count is 2 * 120 - 4 = 236. The function returns false whatever the button draws. A button at (10, 290) on the same page is just as misleading: only its upper ten rows are on screen, so a one-pixel frame contributes 100 pixels along the top and 18 at the sides. That is 118, again below 236.

The cause is the position and not the threshold, so I want to bring the control into view before the rectangle is computed. Lowering the threshold for cut controls would do nothing for one that is entirely out of sight, and it would weaken the check for a sign that is faint or incomplete. Grabbing the widget alone instead of the window would lose a sign drawn around it, which the two extra pixels are there to catch.

QScrollArea itself scrolls to a child when Tab moves the focus within it, but a direct setFocus does not go through that path. ensureWidgetVisible looks like the obvious call, but for a text field it follows the input cursor's rectangle, so it can be satisfied while the field's border is still cut off. I therefore use ensureVisible with the widget's centre and margins of half its size plus three pixels. Two of those cover the surroundings that the picture includes, and the third makes up for the centre being rounded down.

With that, the button at (10, 900) has its centre at (59, 909) and a vertical margin of 13. If the page is 1000 high, the vertical bar moves to 909 - 300 + 13 = 622, the button lands at row 278, and the picture covers rows 276 to 299, which just fits. The button at (10, 290) needs the bar at 12 and lands at row 278 too. In both cases a one-pixel frame of sufficient contrast now yields its full 236 pixels and passes, while a control that paints nothing still fails.

Scroll areas can be nested, so I walk from the widget up to its window and treat each QScrollArea on the way, innermost first. The inner scroll changes where the widget lies on the outer page, so the outer position has to be computed afterwards. The walk stops at the window, because a dialog's parent may sit in a scroll area of another window. An area whose page does not contain the widget is skipped, since mapTo needs an ancestor.

Scrolling is a side effect that the function does not have today, and the header promises only that the focus stays on the last control. A caller that takes a picture afterwards should not find the page moved. I remember both bars of each area before scrolling and restore them in a destructor, which also covers the early return when the two picture sizes differ. The scrolling has to precede the first picture, otherwise the two would show different parts of the page.

A control larger than its viewport remains limited: its outline cannot be shown whole, so it is still judged by the part that appears. A test should pin down a button with a clear focus frame below the viewport, one cut by its edge, and one in nested areas, each expected to pass. It should also check that a button without a sign fails there and that the scroll bars have their former values afterwards.

@@ -3,7 +3,8 @@
  * which the Tab key reaches, and can also test for a visible focus sign. Walk drives Walker, whose
  * Visit finds controls and whose Count fills the report and the list for the later focus pass. Two
  * further checks send Return or Escape and tell what happened. The window should be on screen
- * first, because invisible children are skipped and Tab reach needs visible widgets.
+ * first, because invisible children are skipped and Tab reach needs visible widgets. A control that
+ * is merely scrolled out of sight still counts as visible; the focus test scrolls to it and back.
  */
 #include "AccessWalk.h"
 
@@ -14,9 +15,12 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "kbqttest/Contrast.h"
@@ -73,6 +77,35 @@
     return QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
 }
 
+// Scrolls the scroll areas around a widget so that it shows, and puts their scroll bars back at the
+// end of its own life.
+class ScrolledIntoView {
+public:
+    explicit ScrolledIntoView(QWidget* widget) {
+        // From the innermost area outwards, because scrolling an inner area moves the widget on the
+        // page of the outer one.
+        for (QWidget* up = widget; !up->isWindow();) {
+            up = up->parentWidget();
+            QScrollArea* area = qobject_cast<QScrollArea*>(up);
+            if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) continue;
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                m_before.emplace_back(bar, bar->value());
+            // Not ensureWidgetVisible, which is content with the cursor of a text field. The margins
+            // take in two pixels around the widget and one for the centre being rounded down.
+            const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
+            area->ensureVisible(centre.x(), centre.y(), widget->width() / 2 + 3, widget->height() / 2 + 3);
+        }
+    }
+    ~ScrolledIntoView() {
+        for (const std::pair<QScrollBar*, int>& bar : m_before) bar.first->setValue(bar.second);
+    }
+    ScrolledIntoView(const ScrolledIntoView&) = delete;
+    ScrolledIntoView& operator=(const ScrolledIntoView&) = delete;
+
+private:
+    std::vector<std::pair<QScrollBar*, int>> m_before;
+};
+
 // Holds the opaque list by reference, so the caller's list must outlive the walker.
 struct Walker {
     const QStringList& opaque;
@@ -143,6 +176,9 @@
     window->setAttribute(Qt::WA_KeyboardFocusChange, true);
     // The window itself holds the focus meanwhile: no control of it shows one.
     window->setFocus(Qt::OtherFocusReason);
+    // Before the first picture, so that both show the same part of the page. Lasts until the
+    // function returns.
+    const ScrolledIntoView inView(widget);
     // Two extra pixels on each side catch a sign drawn around the widget. A 100 by 20 widget at
     // (1, 1) gives 104 by 24 from (-1, -1), cut by the window's edge to 103 by 23.
     const QRect area =
